The mnemonic letters of the dialog texts are meant to be compared without regard to case, but today that only works for plain ASCII letters. A label marked on "é" and another marked on "É" count as using different letters, so both keep their marks and then share one Alt key. We want accented Latin letters, such as those of French, German, Italian and Spanish, to be treated as plain letters are: MnemonicOf should report them in upper case, and LabelWithFreeMnemonic should notice the clash and move the mark. Results for plain letters must stay as they are.

MnemonicOf returns the letter after "&" in the form in which letters are compared, and that form is meant to be upper case. The present code applies std::toupper only when the extracted letter is one byte long. A letter such as "é" takes two bytes in UTF-8, so it comes back exactly as it was written.

The key lambda in LabelWithFreeMnemonic contains the same two steps: it cuts out the whole character with SequenceLength, then folds it only if its size is 1. The free lambda looks for that key in taken by plain string equality. Whatever the folding misses therefore becomes a missed clash, because "é" and "É" are simply different strings.

A concrete case shows it. MnemonicOf("&éditer") extracts the bytes 0xC3 0xA9 and returns "é", whereas MnemonicOf("&Éditer") returns "É". If taken already holds "É" and LabelWithFreeMnemonic gets "_éditer", the key is "é", std::find does not find it, and the label keeps its mark. GTK matches mnemonics without regard to case, so two controls then answer to the same key.

The marks in our own tables are probably all on plain letters today, so I do not expect any label to look different at once. The wizard, however, also passes GTK's own translated button labels through LabelWithFreeMnemonic, together with letters taken from the dialog texts. We do not choose the marks in those translations, and a translator of our tables may well mark an accented letter too. The comparison should be right before that happens.

The existing comment says that only a one-byte letter is folded because changing single bytes could spoil a longer sequence. That concern is sound, but it argues against changing bytes blindly, not against folding the character. If I decode the two bytes to a code point, map the code point and encode the result again, the sequence stays valid.

I considered std::towupper for the mapping. It depends on the process's locale, so the same label could be compared differently under "C" and under a UTF-8 locale, and a test would depend on its environment. GLib has a locale-free function, but these lines use only the standard library and I do not want to tie the text tables to GLib for this. A small constexpr function over code points, UpperLatin, is deterministic, and the build itself can check it.

The range to cover follows from the languages. Most accented letters of French, German, Italian and Spanish are in Latin-1, where the small letters from 0xE0 to 0xFE stand 0x20 above their capitals. French also needs "œ", which lies in Latin Extended-A, and the capital of "ÿ" lies there as well. Once that block is needed for two letters, covering its regular pairs costs two conditions, so I include them.

The irregular members need care. The division sign at 0xF7 sits among the Latin-1 letters and must not become the multiplication sign at 0xD7. "ß" at 0xDF is below the range and stays as it is, since it has no capital in these blocks. In Latin Extended-A the capital is even in some ranges and odd in others, and the dotted and dotless Turkish i, "ĸ", "ŉ" and "ſ" have no partner beside them. I leave those characters unchanged, because a guess there would merge letters that are different.

Since both functions need the same folding, I want it in one helper, LetterAt, which takes a text and a place and returns the comparable letter. MnemonicOf then calls it for i + 1 and the key lambda calls it on plain. The two copies have to agree for the taken list to work at all, so widening each copy separately would be an invitation for them to drift apart. The signatures of both public functions remain the same.

With the new lines, MnemonicOf("&éditer") decodes 0xC3 0xA9 to 0xE9, maps it to 0xC9 and encodes 0xC3 0x89, which is "É". For "_éditer" with "É" in taken, the key now matches, so the mark has to move. The search passes over "é", because std::isalnum rejects its first byte, and stops at "d". The result is "é_diter", and "D" joins taken. With an empty list the label is still returned as "_éditer", but the entry recorded is now "É" instead of "é".

Truncated or malformed text needs a guard. substr can return two bytes of a three-byte sequence when the text ends early, and treating those as a two-byte letter would produce a wrong character. LetterAt therefore decodes only when the first byte has the two-byte lead pattern and the second is a continuation byte. Anything else of more than one byte is returned unchanged, as now. A lone lead byte still goes through the one-byte branch, also as now.

I deliberately leave the choice of a new place for the mark alone. The search offers marks only to ASCII letters and digits, and that suits its purpose, since many keyboards have no single key for an accented letter. A label that arrives with its mark on a free "É" keeps it, because that is the translator's decision. I want the comment beside the std::isalnum test to say so, or the difference between comparing and choosing could look like an oversight.

UpperLatin can be pinned at build time with a few static_assert lines, which run before any test does. They should cover an ordinary pair, "÷" and "ß" staying put, "ÿ" crossing into the other block, one pair from each parity, and the dotless i. A mistake in a range boundary or in the parity is the likeliest error in this function, and it would be hard to notice by eye.

For the public functions, a test should check that MnemonicOf gives "É" for both "&éditer" and "&Éditer", and "Œ" for "&œuvre". It should also check that LabelWithFreeMnemonic turns "_éditer" into "é_diter" when "É" is taken, and that "_Éditer" is left alone when only "E" is taken, since those are two separate letters. The existing expectations for plain and bracketed letters should hold, because the one-byte branch does exactly what it does today.

@@ -172,7 +172,8 @@
 };
 
 // A mark need not be on a word's first letter: "C&rear" takes R and "E&xaminar" takes X. Case
-// makes no difference when such letters are compared, as MnemonicOf gives them in upper case.
+// makes no difference when such letters are compared, as MnemonicOf gives them in upper case; that
+// holds for "é" and "É" too, while "E" and "É" are two letters.
 constexpr Text kSpanishTexts[] = {
     {IDD_PROGRESS, kDialogCaption, "Creando archivos de lista de reproducción"},
     {IDD_PROGRESS, IDC_STATIC, "Creando archivos de lista de reproducción..."},
@@ -328,6 +329,71 @@
 
 // The length of the UTF-8 sequence that begins with byte.
 std::size_t SequenceLength(unsigned char byte) { return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4; }
+
+// The capital of a small Latin letter beyond ASCII, both as code points. It knows Latin-1 and Latin
+// Extended-A, where French, German, Italian and Spanish have their accented letters and "œ". Every
+// other character comes back as it was. std::towupper would give an answer that depends on the
+// process's locale.
+constexpr char32_t UpperLatin(char32_t c)
+{
+    // "à" to "þ" stand 0x20 above their capitals. The division sign among them is no letter, and
+    // "ß", just below them, has no capital in these blocks.
+    if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
+    // "ÿ" is the one letter whose capital stands in the other block.
+    if (c == 0xFF) return 0x178;
+    // In Latin Extended-A a small letter follows its capital directly. The capital is even in
+    // these ranges...
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c % 2 == 1 ? c - 1 : c;
+    // ...and odd in these.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+    // What the ranges leave out has no partner beside it: the dotted and the dotless i of Turkish,
+    // "ĸ", "ŉ" and "ſ".
+    return c;
+}
+
+// An ordinary pair, from either side.
+static_assert(UpperLatin(U'é') == U'É');
+static_assert(UpperLatin(U'É') == U'É');
+// The neighbours in Latin-1 that are not to change.
+static_assert(UpperLatin(U'÷') == U'÷');
+static_assert(UpperLatin(U'ß') == U'ß');
+// From one block into the other.
+static_assert(UpperLatin(U'ÿ') == U'Ÿ');
+static_assert(UpperLatin(U'Ÿ') == U'Ÿ');
+// Pairs with an even capital and pairs with an odd one.
+static_assert(UpperLatin(U'œ') == U'Œ');
+static_assert(UpperLatin(U'Œ') == U'Œ');
+static_assert(UpperLatin(U'ł') == U'Ł');
+static_assert(UpperLatin(U'ž') == U'Ž');
+static_assert(UpperLatin(U'ı') == U'ı');
+
+// The character of a UTF-8 text at a place, in the form in which marked letters are compared: in
+// upper case where it is a Latin letter. The place has to be the first byte of a character within
+// the text. MnemonicOf and LabelWithFreeMnemonic both use it, so that their letters can be compared
+// as strings.
+std::string LetterAt(const std::string& text, std::size_t at)
+{
+    // The whole character is taken, not its first byte: the lead byte 0xC3 of "É" gives a length
+    // of 2. Where the text ends early, substr stops with it.
+    std::string letter = text.substr(at, SequenceLength(static_cast<unsigned char>(text[at])));
+    // std::toupper does not accept negative values other than EOF, so the bytes are read unsigned.
+    const unsigned first = static_cast<unsigned char>(letter[0]);
+    if (letter.size() == 1) {
+        letter[0] = static_cast<char>(std::toupper(static_cast<int>(first)));
+    } else if (letter.size() == 2) {
+        const unsigned second = static_cast<unsigned char>(letter[1]);
+        // Two bytes may also be the rest of a longer sequence that the text's end cut short, or no
+        // sequence at all; these stay as they are.
+        if ((first & 0xE0) != 0xC0 || (second & 0xC0) != 0x80) return letter;
+        // The letter is folded as a whole, since "ÿ" and "Ÿ" differ in both bytes. Each capital
+        // that UpperLatin gives takes two bytes again.
+        const char32_t upper = UpperLatin(((first & 0x1F) << 6) | (second & 0x3F));
+        letter[0] = static_cast<char>(0xC0 | (upper >> 6));
+        letter[1] = static_cast<char>(0x80 | (upper & 0x3F));
+    }
+    return letter;
+}
 
 }  // namespace
 
@@ -389,7 +455,8 @@
 }
 
 // Gives the first marked letter in the form in which letters are compared: "Open Fold&er" gives
-// "E", "保存先(&S):" gives "S", and a text without a mark gives "". LabelWithFreeMnemonic keeps its
+// "E", "&éditer" gives "É", "保存先(&S):" gives "S", and a text without a mark gives "".
+// LabelWithFreeMnemonic keeps its
 // taken letters in the same form, so this result can go into that list.
 std::string MnemonicOf(const std::string& text)
 {
@@ -401,14 +468,7 @@
             ++i;
             continue;
         }
-        // The whole character is taken, not its first byte: after "&" the lead byte 0xC3 of "É"
-        // gives a length of 2. Where the text ends early, substr stops with it.
-        std::string letter = text.substr(i + 1, SequenceLength(static_cast<unsigned char>(text[i + 1])));
-        // Only a one-byte letter is folded, since changing single bytes could spoil a longer
-        // sequence. The inner cast is needed because std::toupper does not accept negative values
-        // other than EOF.
-        if (letter.size() == 1) letter[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
-        return letter;
+        return LetterAt(text, i + 1);
     }
     return "";
 }
@@ -442,11 +502,7 @@
     }
     // The character at a place in plain, in MnemonicOf's form. The place has to be the first byte
     // of a character within plain.
-    auto key = [&](std::size_t at) {
-        std::string letter = plain.substr(at, SequenceLength(static_cast<unsigned char>(plain[at])));
-        if (letter.size() == 1) letter[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
-        return letter;
-    };
+    auto key = [&](std::size_t at) { return LetterAt(plain, at); };
     auto free = [&](std::size_t at) { return std::find(taken.begin(), taken.end(), key(at)) == taken.end(); };
     // This has to come before the first use of marked as a place, as key cannot read at npos.
     if (marked == std::string::npos) return label;
@@ -464,7 +520,9 @@
             }
             // In the C locale std::isalnum accepts only ASCII letters and digits, so blanks,
             // brackets and the bytes of longer characters are passed over. "中止(_S)" with "S" taken
-            // thus has no other candidate and becomes "中止(S)".
+            // thus has no other candidate and becomes "中止(S)". An accented letter can keep a mark
+            // that it came with, but is not given one, as many keyboards have no key for it: with
+            // "É" taken, "_éditer" becomes "é_diter".
             if (std::isalnum(static_cast<unsigned char>(plain[at])) && free(at)) {
                 marked = at;
                 break;
